The large-arrival test sends one S6F11 of megabytes and nothing else while its display text is still being made. The harder case is untested: a small S6F11 arriving in that window, whose own text is ready long before the large one's. If it overtook the large message in the log or took the wrong place in the history, the test would still pass. Please cover that case. The small message should get its own S6F12 with its own system bytes, and both panes should show the two messages and their replies in the order they happened.

The present test sends one S6F11 W with system bytes 41, waits for the S6F12, and later checks that the log holds the received header, then the last child, then the reply. So the only thing that has to wait behind the large text is the program's own automatic reply. A second message received from the peer while that text is still being made never occurs.

That case deserves its own test because the two messages become ready in the opposite order to their arrival. The log view appends a small entry at once unless entries are still waiting, and the history adds a large message's row immediately but fills its SML cell later. If either rule broke, a quick message would appear in front of a slow one, and someone reading the log would draw the wrong conclusion about what the equipment did first.

The new test sends the large body and waits for its reply before it sends the small one. Sending both back to back looks simpler, but Kest has dispatcher threads, and I would have to check whether two frames that close together always reach the window in order. Once the first S6F12 has come back, the large message has certainly been handled, so the expected order rests only on the panes. I also assert at that point that the history is still filling, because otherwise the small message would have nothing to overtake and the test would prove little.

The small body comes from the same NestedEvents helper with a count of 1. Its item text in the log therefore starts with `<L[1] `, while the large message's starts with `<L[100000] `, and a search for one cannot hit the other. I considered an empty list as the small body, but nothing here pins down how an empty list is displayed. One child follows the same layout as the large message, so the expected text is safe.

Both tests now need the next data frame, with control frames passed over. The existing test does this with an inline do loop on SType. I move that loop into the fixture as NextDataFrame instead of writing it out twice more. It still returns no frame when NextFrame gives none, so the existing assertion on the missing reply keeps its meaning, and the checks on stream and function read the same frame as before.

Take the log with concrete entries. In the present test it reads: large S6F11, child 99999, S6F12. The checks pass, and they would pass just as well if a later small message could jump the queue. In the new test the sequence is large S6F11, child 99999, S6F12 for 41, small S6F11, S6F12 for 42. If the small entry were appended as soon as it arrived, its position would be lower than that of child 99999. It would then also come before the first reply, which waits behind the large text, and the check that the first reply precedes the small message would fail.

The two replies have identical text in the log, so I find the first with indexOf and the second with lastIndexOf. If only one reply were logged, both searches would return the same position, and that position could not lie both before and after the small message, so one comparison would fail. The history needs no such care: it must have exactly four rows, with the received messages in rows 0 and 2 and the S6F12 replies in rows 1 and 3. The start of the SML cell in rows 0 and 2 shows that the late text went into the right row.

The wait covers the row count as well as the two busy flags, so the test does not read the panes before the last reply is recorded. I do not assert that the large text is still unfinished when the second reply arrives, since that would depend on the machine's speed and add nothing to the ordering checks. The comment at the top of the file describes only the single arrival, so it gets a sentence about the small message too.

@@ -1,7 +1,8 @@
 // A raw peer's S6F11 W of megabytes, a nested list of many short lines,
 // received by the main window's program: the automatic S6F12 leaves while
 // the message's display text is still being made, and the log and the
-// history show the message once it is.
+// history show the message once it is. A small message that comes meanwhile
+// stands after it in both.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 
 class LargeArrival : public RawPeerWindow
 {
+protected:
+    // The next data message the peer gets, past any control message.
+    std::optional<RawFrame> NextDataFrame()
+    {
+        std::optional<RawFrame> frame;
+        do
+            frame = NextFrame();
+        while (frame && frame->SType() != 0);
+        return frame;
+    }
 };
 
 TEST_F(LargeArrival, TheAutomaticReplyLeavesBeforeTheDisplayTextIsMade)
@@ -60,10 +71,7 @@
     CLogEditView* log = m_app.MainFrame()->LogView();
     ASSERT_TRUE(m_peer->Send(0, 6, 11, true, 0, 41, NestedEvents(kChildren)));
 
-    std::optional<RawFrame> reply;
-    do
-        reply = NextFrame();
-    while (reply && reply->SType() != 0);
+    const std::optional<RawFrame> reply = NextDataFrame();
     ASSERT_TRUE(reply.has_value()) << "no S6F12 within " << kGenerousMs << " ms";
     EXPECT_EQ(reply->Stream(), 6);
     EXPECT_EQ(reply->Function(), 12);
@@ -90,4 +98,41 @@
     EXPECT_LT(last, replied) << "the log keeps the order";
 }
 
+TEST_F(LargeArrival, ASmallMessageThatComesMeanwhileStaysBehind)
+{
+    m_app.Document()->AddMessage(SML_DATA{"S6F12", "Event Ack", "auto", "B 0", "no"}, false);
+    CRecvSendHistoryView* history = m_app.MainFrame()->HistoryView();
+    CLogEditView* log = m_app.MainFrame()->LogView();
+    ASSERT_TRUE(m_peer->Send(0, 6, 11, true, 0, 41, NestedEvents(100000)));
+    const std::optional<RawFrame> first = NextDataFrame();
+    ASSERT_TRUE(first.has_value()) << "no S6F12 within " << kGenerousMs << " ms";
+    EXPECT_EQ(first->SystemBytes(), 41u);
+    ASSERT_TRUE(history->IsFilling()) << "no large text left to overtake";
+
+    ASSERT_TRUE(m_peer->Send(0, 6, 11, true, 0, 42, NestedEvents(1)));
+    const std::optional<RawFrame> second = NextDataFrame();
+    ASSERT_TRUE(second.has_value()) << "no second S6F12 within " << kGenerousMs << " ms";
+    EXPECT_EQ(second->Function(), 12);
+    EXPECT_EQ(second->SystemBytes(), 42u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return History()->rowCount() >= 4 &&
+                                             !history->IsFilling() && !log->IsAppending(); },
+                                kGenerousMs * 2));
+    ASSERT_EQ(History()->rowCount(), 4);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(History()->index(row, 2).data().toString(), QStringLiteral("recv:S6F11"));
+        EXPECT_EQ(History()->index(row + 1, 1).data().toString(), QStringLiteral("S6F12"));
+    }
+    EXPECT_TRUE(History()->index(0, 4).data().toString().startsWith(QStringLiteral("<L[100000] ")));
+    EXPECT_TRUE(History()->index(2, 4).data().toString().startsWith(QStringLiteral("<L[1] ")));
+    const QString text = log->toPlainText();
+    const QString reply = QStringLiteral("  S6F12  S\n<B[1] 0 >");
+    const qsizetype last = text.indexOf(QStringLiteral("\t\t<U4[1] 99999 >"));
+    const qsizetype small = text.indexOf(QStringLiteral("  S6F11  R\n<L[1] "));
+    ASSERT_GE(last, 0);
+    EXPECT_LT(last, text.indexOf(reply));
+    EXPECT_LT(text.indexOf(reply), small) << "the small message overtook the large one";
+    EXPECT_LT(small, text.lastIndexOf(reply));
+}
+
 }  // namespace
